The plain colour loops (cube, tables, matrix and second-order matrix) treat a picture as one unbroken run of samples. A `Picture` may have padding at the end of its rows, because its stride follows the row alignment. With such a picture the loops convert padding as if it were pixels, shift the channels of the rows that follow, and leave the end of the target unwritten. The four operations should give correct results whatever the stride of source and target, and should leave target padding untouched. Results for pictures without padding must stay as they are.

The four plain colour operations share one assumption: the samples of a picture lie back to back from the first to the last. `WithSamples` hands its body a bare pointer from `data()` or `words()` for each picture, and the body then runs a single index over everything. The tables, the matrix and the second-order matrix stop at `target->samples()`, and the cube stops at `source.samples() / 3` pixels. Nothing in those loops knows where a row ends.

`Picture` does not promise such a layout. Its constructor takes a row alignment, it has a `stride()` beside `row_bytes()`, and `samples()` is width times height times channels, so it leaves padding out. The base pointer and the sample count therefore describe the memory completely only when the stride equals the bytes of a row. That holds with the default alignment of 1, which is probably why the assumption has done no harm so far.

A small example shows what goes wrong. Take a picture 5 pixels wide and 2 high, with three 8-bit channels and rows aligned to 4 bytes. A row needs 15 bytes and the stride is 16. The second row starts at byte 16 and its last sample is at byte 30. `samples()` is 30, so the present loops visit bytes 0 to 29.

In `Tables` the first row comes out right, since indices 0 to 14 are real samples. At `i` equal to 15, `in[15]` is the padding byte, and it goes through the first table. `in[16]`, which is the first channel of the second row, goes through the second table, and `in[17]` goes through the third. The whole second row is off by one channel, and byte 30 of the target is never written. With rows handled separately, the second row starts at 16, so `in[16]` goes through the first table and byte 30 is written through the third.

The matrix suffers in the same way and arguably more visibly. Each output there mixes `in[i]`, `in[i + 1]` and `in[i + 2]`, so from the second row on a sum combines samples from the wrong channels and sometimes from two neighbouring pixels. The second-order version also has squares and cross products of those misplaced values. More height makes it worse, because the error grows by one byte with every row in this example.

Source and target can also disagree about their padding, so one shared index cannot be repaired by a constant skip. With the same width of 5, a four-channel 8-bit target of the cube needs 20 bytes a row, which is already a multiple of 4, while its three-channel source has a stride of 16 for 15 bytes. A 16-bit target with three channels needs 30 bytes and gets 32, which is 16 samples. Each picture therefore needs a step of its own, counted in its own sample type.

I introduce a small `Rows` struct that holds a typed pointer to the first sample and the distance between rows in samples, with `At(y)` for the start of a row. `RowsOf` builds it from a picture with the help of `SamplesOf`, which already chooses between `data()` and `words()` by the size of the sample type. The step is `stride() / sizeof(Sample)`. For 16-bit samples this division is exact with the alignments of 1, 2 and 4 bytes that the format word knows, because a row of such samples always has an even number of bytes.

The dispatcher keeps its four pairings of 8-bit and 16-bit samples, but it passes two `Rows` values instead of two pointers, so I rename it `WithRows`. The sample types still come out of the template parameters of each lambda: `Rows<const In>` deduces `In` from the source and `Rows<Out>` deduces `Out` from the target. That keeps the constness of the source in the type, so a body cannot write to it by accident.

One alternative is to let the dispatcher loop over the rows and call the body once for each. That would be shorter for the matrices, but the tables are converted to `Out` inside the body, where that type is known. Called per row, the body would rebuild three tables for every row, which would distort a comparison of speed. I prefer that the body is called once and holds an ordinary loop over `y`, which also suits code that is meant to be a plain loop.

Another option is to copy padded pictures into tight ones before the work and back afterwards. That adds memory traffic inside the timed run and measures something other than the colour conversion. Refusing padded pictures would be honest, but these loops exist as a reference beside the library, and the library accepts aligned rows. Handling the stride directly costs only two pointer computations per row.

For the cube I keep `ThroughCube` and its signature, and narrow its job to one row. `pixels` becomes the width of the source, and `Cubes` calls it for each `y` with `from.At(y)` and `to.At(y)`. The few values that the function prepares before its pixel loop are then computed once per row, which should be negligible beside eight corners per channel. The choice between three and four channels also moves inside the row loop, where it is one well-predicted branch per row.

The arithmetic is not touched. The integer sum with its rounding term, the order of the ten terms in doubles and the clamping through `Limit` and `max` all stay, although the longer lines wrap differently. For a picture without padding, `At(y)` is exactly the position that the single index reached after `y` rows, so every sample gets the same value as before. The row count comes from `target->height()`, which relies on source and target having the same size, as the present loops already do.

Padding in the target is no longer written, because each inner loop stops after three samples per pixel, or after `kChannels` in the cube. This matches what the library documents for its tables and matrices, where row padding is neither read nor written. It also means that a comparison should look at pixels rather than at whole buffers, and I still have to check that the code measuring the difference between two pictures goes by rows as well.

A test should run each operation twice on the same pixel values, once with tight pictures and once with an alignment of 4, and expect equal samples row by row. A width of 5 is a good choice, because 15 bytes leave one byte of padding, whereas a width of 4 leaves none and would prove nothing. The target's padding should be filled with a known value first and checked afterwards. The pairings should include an 8-bit source with a 16-bit target, and the cube needs a four-channel case, because there the two steps differ most.

@@ -6,21 +6,37 @@
 namespace compare {
 namespace {
 
-// Calls body(in, out) with typed pointers to all samples.
+// The rows of a picture, with samples of one type.
+template <class Sample>
+struct Rows {
+  Sample* first;
+  size_t step;  // from one row to the next, in samples; padding counts
+
+  Sample* At(int y) const { return first + step * static_cast<size_t>(y); }
+};
+
+template <class Sample, class Any>
+Rows<Sample> RowsOf(Any* picture) {
+  return {SamplesOf<Sample>(picture), picture->stride() / sizeof(Sample)};
+}
+
+// Calls body(from, to) once, with the typed rows of source and target.
 template <class Body>
-void WithSamples(const Work& work, Picture* target, const Body& body) {
+void WithRows(const Work& work, Picture* target, const Body& body) {
   // Picks one of the four pairings of 8-bit and 16-bit samples for source and target and calls the
-  // generic body with typed pointers.
+  // generic body with rows of these types.
   const Picture* const source = work.source.get();
   if (source->sample_bytes() == 1) {
-    if (target->sample_bytes() == 1) return body(source->data(), target->data());
-    return body(source->data(), target->words());
+    const auto from = RowsOf<const uint8_t>(source);
+    if (target->sample_bytes() == 1) return body(from, RowsOf<uint8_t>(target));
+    return body(from, RowsOf<uint16_t>(target));
   }
-  if (target->sample_bytes() == 1) return body(source->words(), target->data());
-  return body(source->words(), target->words());
+  const auto from = RowsOf<const uint16_t>(source);
+  if (target->sample_bytes() == 1) return body(from, RowsOf<uint8_t>(target));
+  return body(from, RowsOf<uint16_t>(target));
 }
 
-// Trilinear interpolation in floats.
+// Trilinear interpolation in floats, for one row of the source.
 template <int kChannels, class In, class Out>
 void ThroughCube(const Cube& cube, const Picture& source, const In* in, Out* out, Out max) {
   const auto points = static_cast<int>(cube.points);
@@ -30,7 +46,7 @@
   // The first input channel varies slowest in the lattice, and each node holds kChannels values.
   const size_t steps[3] = {size_t{kChannels} * cube.points * cube.points,
                            size_t{kChannels} * cube.points, kChannels};
-  const size_t pixels = source.samples() / 3;
+  const auto pixels = static_cast<size_t>(source.width());
   for (size_t i = 0; i < pixels; ++i) {
     const uint16_t* node = cube.lattice.data();
     float shares[3];
@@ -64,19 +80,21 @@
 }
 
 void Cubes(const Work& work, Picture* target) {
-  WithSamples(work, target, [&]<class In, class Out>(const In* in, Out* out) {
+  WithRows(work, target, [&]<class In, class Out>(Rows<const In> from, Rows<Out> to) {
     const Cube& cube = *work.color->cube;
     const Out max = static_cast<Out>(target->max());
-    if (cube.channels == 3) {
-      ThroughCube<3>(cube, *work.source, in, out, max);
-    } else {
-      ThroughCube<4>(cube, *work.source, in, out, max);
+    for (int y = 0; y < target->height(); ++y) {
+      if (cube.channels == 3) {
+        ThroughCube<3>(cube, *work.source, from.At(y), to.At(y), max);
+      } else {
+        ThroughCube<4>(cube, *work.source, from.At(y), to.At(y), max);
+      }
     }
   });
 }
 
 void Tables(const Work& work, Picture* target) {
-  WithSamples(work, target, [&]<class In, class Out>(const In* in, Out* out) {
+  WithRows(work, target, [&]<class In, class Out>(Rows<const In> from, Rows<Out> to) {
     std::vector<Out> tables[3];
     for (int c = 0; c < 3; ++c) {
       // Converts the tables to the output type once per call. Each table is indexed by an input
@@ -88,11 +106,15 @@
     const Out* const first = tables[0].data();
     const Out* const second = tables[1].data();
     const Out* const third = tables[2].data();
-    const size_t samples = target->samples();
-    for (size_t i = 0; i < samples; i += 3) {
-      out[i] = first[in[i]];
-      out[i + 1] = second[in[i + 1]];
-      out[i + 2] = third[in[i + 2]];
+    const size_t samples = 3 * static_cast<size_t>(target->width());  // of a row
+    for (int y = 0; y < target->height(); ++y) {
+      const In* const in = from.At(y);
+      Out* const out = to.At(y);
+      for (size_t i = 0; i < samples; i += 3) {
+        out[i] = first[in[i]];
+        out[i + 1] = second[in[i + 1]];
+        out[i + 2] = third[in[i + 2]];
+      }
     }
   });
 }
@@ -109,15 +131,19 @@
     }
   }
   const int max = target->max();
-  WithSamples(work, target, [&]<class In, class Out>(const In* in, Out* out) {
-    const size_t samples = target->samples();
-    for (size_t i = 0; i < samples; i += 3) {
-      for (int k = 0; k < 3; ++k) {
-        // The fourth weight is an offset in sample units. Adding 256 before the shift rounds to
-        // nearest, and Limit clamps the result to [0, max].
-        const int sum = weights[k][0] * in[i] + weights[k][1] * in[i + 1] +
-                        weights[k][2] * in[i + 2] + weights[k][3] + (1 << (kShift - 1));
-        out[i + static_cast<size_t>(k)] = static_cast<Out>(Limit(sum >> kShift, max));
+  WithRows(work, target, [&]<class In, class Out>(Rows<const In> from, Rows<Out> to) {
+    const size_t samples = 3 * static_cast<size_t>(target->width());  // of a row
+    for (int y = 0; y < target->height(); ++y) {
+      const In* const in = from.At(y);
+      Out* const out = to.At(y);
+      for (size_t i = 0; i < samples; i += 3) {
+        for (int k = 0; k < 3; ++k) {
+          // The fourth weight is an offset in sample units. Adding 256 before the shift rounds to
+          // nearest, and Limit clamps the result to [0, max].
+          const int sum = weights[k][0] * in[i] + weights[k][1] * in[i + 1] +
+                          weights[k][2] * in[i + 2] + weights[k][3] + (1 << (kShift - 1));
+          out[i + static_cast<size_t>(k)] = static_cast<Out>(Limit(sum >> kShift, max));
+        }
       }
     }
   });
@@ -127,19 +153,24 @@
 void SecondOrder(const Work& work, Picture* target) {
   const auto& rows = work.color->matrix.rows;
   const double max = target->max();
-  WithSamples(work, target, [&]<class In, class Out>(const In* in, Out* out) {
-    const size_t samples = target->samples();
-    for (size_t i = 0; i < samples; i += 3) {
-      const double a = in[i];
-      const double b = in[i + 1];
-      const double c = in[i + 2];
-      for (int k = 0; k < 3; ++k) {
-        const double* const w = rows[k];
-        // Ten terms per output: three linear terms, a constant, three squares and three cross
-        // products. The 0.5 makes the truncating cast round, and the sum is clamped to [0, max].
-        const double sum = w[0] * a + w[1] * b + w[2] * c + w[3] + w[4] * (a * a) + w[5] * (b * b) +
-                           w[6] * (c * c) + w[7] * (a * b) + w[8] * (b * c) + w[9] * (c * a) + 0.5;
-        out[i + static_cast<size_t>(k)] = static_cast<Out>(sum < 0 ? 0 : sum > max ? max : sum);
+  WithRows(work, target, [&]<class In, class Out>(Rows<const In> from, Rows<Out> to) {
+    const size_t samples = 3 * static_cast<size_t>(target->width());  // of a row
+    for (int y = 0; y < target->height(); ++y) {
+      const In* const in = from.At(y);
+      Out* const out = to.At(y);
+      for (size_t i = 0; i < samples; i += 3) {
+        const double a = in[i];
+        const double b = in[i + 1];
+        const double c = in[i + 2];
+        for (int k = 0; k < 3; ++k) {
+          const double* const w = rows[k];
+          // Ten terms per output: three linear terms, a constant, three squares and three cross
+          // products. The 0.5 makes the truncating cast round, and the sum is clamped to [0, max].
+          const double sum = w[0] * a + w[1] * b + w[2] * c + w[3] + w[4] * (a * a) +
+                             w[5] * (b * b) + w[6] * (c * c) + w[7] * (a * b) + w[8] * (b * c) +
+                             w[9] * (c * a) + 0.5;
+          out[i + static_cast<size_t>(k)] = static_cast<Out>(sum < 0 ? 0 : sum > max ? max : sum);
+        }
       }
     }
   });
